The library always builds HMAC-SHA256 itself from two plain SHA-256 digests. That is the faster choice, but some deployments have to leave the whole MAC, including key padding, to OpenSSL's own HMAC, and today they have no way to ask for it. Please add a compile-time setting, `CORVANE_OPENSSL_HMAC`, that makes `hmac_sha256` use OpenSSL's HMAC when set to 1. Unset or 0 must keep today's computation. Digests must match wherever both succeed. With the setting on, a failed OpenSSL call or a key too long for its interface should raise an exception.

`hmac_sha256` computes the MAC by hand over `sha256`: it works on 64-byte pads, and the final digest is `sha256` over the outer pad and the inner digest. The comment at the top of the function gives the reason, which is that OpenSSL 3's one-shot `HMAC()` looks its algorithms up again at every call and that this costs more than hashing a short token. This is a sound default, and I have no wish to change it.

The gap is that the choice is fixed. From OpenSSL's side there are only SHA-256 digests, never an HMAC operation. A deployment whose rules say that the MAC itself must be a library operation cannot meet them without patching the function. Such a deployment presumably accepts the lookup cost, because for it the question is who performs the construction and not how long a short token takes.

A build setting fits this better than a runtime one. The requirement belongs to a deployment and not to a single call, and a new parameter on `hmac_sha256` would have to be declared in the header and passed along by code that has no opinion on the matter. `query.cpp` signs URLs through `hmac_sha256_hex`, and the crypto module also calls `verify_sha256_signature`; neither should have to know which implementation runs. I define `CORVANE_OPENSSL_HMAC` as 0 when the build does not set it and test its value with `#if`. A build that passes an explicit 0 therefore gets the default, which a bare `#ifdef` would get wrong.

For the library side I use the one-shot `HMAC()` that the existing comment already names. Fetching an `EVP_MAC` once and keeping it would save part of the lookup, but it brings a context to manage, static state and more failure paths, all for a path that is chosen for reasons other than speed. The one-shot call keeps the helper to a single library operation. I pass the key as received and do not bring it to the block size first, because a pre-padded key would keep part of the construction on our side and would hide the real key length from OpenSSL.

Two details of that interface need care. `HMAC()` takes the key length as an `int`, so a larger `std::string_view` would be narrowed silently; the helper checks the size against `std::numeric_limits<int>::max()` and throws `std::length_error`. In addition, an empty view may carry a null data pointer, and OpenSSL need not read a null key as an empty one. For an empty key the helper therefore passes the address of a local byte together with length 0.

The call can also fail, for instance if the active provider refuses SHA-256 or a very short key. The helper checks both the returned pointer and the written length against the 32 bytes of `Sha256Digest`, and throws `std::runtime_error` if either is wrong. Returning the zero-filled `out` would be worse, since a caller would take it for a real MAC. These exceptions exist only when the setting is on, and I still have to check that the Python bindings translate them sensibly, though they probably do.

Take the key "Jefe" with the message "what do ya want for nothing?". The present code gives a digest that starts with 5bdcc146 and ends with 64ec3843. With the setting at 1, the same four key bytes go to `HMAC()` with length 4, and the result is the same digest, because both follow RFC 2104. With a 100-byte key, OpenSSL receives all 100 bytes and reduces them itself, as the algorithm requires for keys above the 64-byte block, so the digest again agrees with the default.

With the setting at 0 or unset, the preprocessor drops the helper and its extra headers, and the function body is what it is today, including the `OPENSSL_cleanse` calls on the pads. With the setting at 1, the hand-written body is left out entirely, so there is no unreachable code after the early return. The file's opening comment has to mention the setting, as it currently describes only the version built on SHA-256.

The existing HMAC tests should hold in both configurations, so the useful addition is a second build with `CORVANE_OPENSSL_HMAC=1` that runs the same suite. The cases that matter most there are an empty key, a key of exactly 64 bytes, one of 65 bytes and an empty message, since those are the points where the two implementations could drift apart. The key-length limit is impractical to test, as it needs a key of at least 2 GiB.

@@ -1,4 +1,7 @@
 // HMAC-SHA256 over OpenSSL's SHA-256, and the signature-header check.
+//
+// A build with CORVANE_OPENSSL_HMAC=1 takes the MAC from OpenSSL's own HMAC instead, for
+// deployments that must leave the whole construction to the library. The digests are the same.
 #include "core/hmac.hpp"
 
 #include <openssl/crypto.h>
@@ -7,14 +10,52 @@
 
 #include "core/percent.hpp"
 
+#ifndef CORVANE_OPENSSL_HMAC
+#define CORVANE_OPENSSL_HMAC 0
+#endif
+
+#if CORVANE_OPENSSL_HMAC
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+
+#include <limits>
+#include <stdexcept>
+#endif
+
 namespace corvane::core {
 namespace {
 
 constexpr std::string_view kSignaturePrefix = "sha256=";
 
+#if CORVANE_OPENSSL_HMAC
+// HMAC-SHA256 by OpenSSL's one-shot HMAC(), which pads or hashes the key itself. Throws when
+// the library fails, and for a key whose length does not fit the `int` that HMAC() takes.
+Sha256Digest openssl_hmac(std::string_view key, std::string_view message) {
+  if (key.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::length_error("HMAC key is too long for OpenSSL");
+  }
+  // An empty view may hold a null pointer, which OpenSSL need not read as an empty key.
+  const char no_key = '\0';
+  const char* key_data = key.empty() ? &no_key : key.data();
+  Sha256Digest out{};
+  unsigned int written = 0;
+  const unsigned char* mac =
+      HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(),
+           &written);
+  if (mac == nullptr || written != out.size()) {
+    throw std::runtime_error("OpenSSL could not compute the HMAC-SHA256");
+  }
+  return out;
+}
+#endif
+
 }  // namespace
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view message) {
+#if CORVANE_OPENSSL_HMAC
+  return openssl_hmac(key, message);
+#else
   // HMAC (RFC 2104) written over the plain digest: OpenSSL 3's one-shot HMAC() looks the
   // algorithms up again at every call, which costs more than hashing a short token.
   constexpr std::size_t block = 64;
@@ -40,6 +81,7 @@
   OPENSSL_cleanse(inner_pad.data(), inner_pad.size());
   OPENSSL_cleanse(outer_pad.data(), outer_pad.size());
   return out;
+#endif
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view message) {
